In the saved jams list, a long jam name is cut off with an ellipsis, and so is a long second line with the group, tempo and bars. Jams whose names start alike then look the same, and hovering over the row doesn't help. Resting the pointer on a saved jam's row should show the shortened text in full. Rows whose text fits should show no tooltip.

paintListBoxItem draws both lines of a row into a box that is width - 46 wide, and it passes true as the last argument of drawText, so text that is too long ends in an ellipsis. The row component, JamRow, derives only from juce::Component. JUCE's tooltip window takes its text from the component under the pointer if that component is a TooltipClient, so resting on a row shows nothing. Two jams named "Slow blues in A, take with brushes" and "Slow blues in A, take with sticks" can look identical in a narrow sidebar.

JamRow is therefore the right place for the tooltip. ListBoxModel has its own getTooltipForRow, but overriding it needs a declaration in the header, and JamRow takes the mouse for the row, since its own mouseUp handles the click. Storing a string whenever the row is updated would also work, but that string would be out of date if the sidebar changed width without the row being updated. Implementing getTooltip computes the answer when it is asked for, from the current getWidth() and filter.

The tooltip should appear only where text is really shortened, because repeating a name that is already readable is noise. I measure each line with a GlyphArrangement in the font it is painted in, and compare its width with the row's width minus the same margin. The 46 and the font sizes 14 and 11 become shared constants, so the painting and the measurement can't drift apart. The painted values stay the same. The second line is built with the same describe call and the same "All sessions" condition as in the painting, so when that line is in the tooltip, it holds the group exactly when the painted line does.

For example, in a row 300 pixels wide the text gets 254 pixels. A name that measures 320 pixels is painted with an ellipsis, and today hovering over it gives no text. With the change, getTooltip returns the whole name. If the second line measures 180 pixels, it is left out of the tooltip; if it is too wide as well, it follows the name on a line of its own. A name of 120 pixels over a short second line gives an empty string, which means no tooltip. The New jam row has index -1, for which getJam probably returns no jam, as the painting code already assumes, so it has no tooltip either. Its fixed texts are short. The edit button keeps its own tooltip, because it is a separate component on top of the row.

A test should give the library one jam with a very long name and one with a short name, then read the tooltip from each row component through juce::TooltipClient. The first should contain the full name and the second should be empty. A third case with a short name and a very long group name should give the second line under "All sessions". Widening the list until everything fits should make the tooltips empty again. My measurement may differ from JUCE's own shortening by a fraction of a pixel at the exact boundary, so tests should use lengths well away from it.

@@ -19,10 +19,23 @@
     // clear of the fixed ids: the third group is 12.
     constexpr int renameId = 1, copyId = 2, deleteId = 3, ungroupId = 4, newGroupId = 5, groupBaseId = 10;
     const auto noIcon = juce::MessageBoxIconType::NoIcon;
+
+    // A row's two lines of text, as they are painted and as they are measured for the tooltip. The
+    // margins are 12 pixels on the left and 34 on the right.
+    constexpr int textMargins = 46;
+    constexpr float nameFontSize = 14.0f, detailsFontSize = 11.0f;
+
+    bool fitsRow (const juce::Font& font, const juce::String& text, int rowWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) (rowWidth - textMargins);
+    }
 }
 
 //==============================================================================
-class JamSessionsList::JamRow : public juce::Component
+class JamSessionsList::JamRow : public juce::Component,
+                                public juce::TooltipClient
 {
 public:
     explicit JamRow (JamSessionsList& o) : owner (o)
@@ -87,6 +100,27 @@
         // load.
         if (index >= 0 && ! e.mouseWasDraggedSinceMouseDown())
             owner.clickRow (row, e.mods.isPopupMenu());
+    }
+
+    // The lines that are painted with an ellipsis, in full; empty when both fit. Worked out when
+    // asked, so it follows the row's width and the group filter.
+    juce::String getTooltip() override
+    {
+        const auto jam = owner.library.getJam (index);
+
+        if (! jam)
+            return {};
+
+        const auto details = JamSessionRows::describe (*jam, owner.getFilterId() == JamSessionRows::allSessions);
+        juce::StringArray cutLines;
+
+        if (! fitsRow (semiBoldFont (nameFontSize), jam->name, getWidth()))
+            cutLines.add (jam->name);
+
+        if (! fitsRow (uiFont (detailsFontSize), details, getWidth()))
+            cutLines.add (details);
+
+        return cutLines.joinIntoString ("\n");
     }
 
     juce::TextButton& getEditButton() noexcept              { return edit; }
@@ -283,16 +317,16 @@
     g.fillRoundedRectangle (juce::Rectangle<float> (3.0f, 2.0f, (float) width - 6.0f, (float) height - 4.0f), 6.0f);
 
     g.setColour (Palette::textPrimary);
-    g.setFont (semiBoldFont (14.0f));
-    g.drawText (jam ? jam->name : juce::String ("New jam"), 12, 4, width - 46, 20, juce::Justification::centredLeft, true);
+    g.setFont (semiBoldFont (nameFontSize));
+    g.drawText (jam ? jam->name : juce::String ("New jam"), 12, 4, width - textMargins, 20, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textSecondary);
-    g.setFont (uiFont (11.0f, jam ? juce::Font::plain : juce::Font::italic));
+    g.setFont (uiFont (detailsFontSize, jam ? juce::Font::plain : juce::Font::italic));
     // The group is part of the line only under "All sessions"; with another filter the jams shown
     // share it, so it would say nothing new.
     g.drawText (jam ? JamSessionRows::describe (*jam, getFilterId() == JamSessionRows::allSessions)
                     : juce::String ("Not saved yet"),
-                12, 24, width - 46, 14, juce::Justification::centredLeft, true);
+                12, 24, width - textMargins, 14, juce::Justification::centredLeft, true);
 }
 
 void JamSessionsList::listBoxItemClicked (int row, const juce::MouseEvent& e)
